When two lines differ in their raw bytes, IdenticalText starts again from the beginning of both lines and walks them one counted byte at a time, even though the raw comparison has already passed everything they have in common. For very long lines that differ only near the end, for example in the case of one letter, nearly all of that slow walk is wasted. The counted comparison should read none of the non-blank text both lines begin with. The answers must stay the same under any combination of the blank and case options, including for lines whose leading blanks differ.

IdenticalText works in two stages today. It first tries the raw bytes: if both lines have the same positive span it calls memcmp over that span, and otherwise it calls sameRawLine, which steps through both lines to the first difference or the line end. If the raw bytes are the same, the answer is true. If not, it builds two CountedBytes from pchLine[x] and pchLine[y] and compares them under the current rules.

The answers are right, but the second stage discards what the first one learned. sameRawLine knows exactly where the lines part and returns only false. memcmp reports only that a difference exists. Both CountedBytes then begin at the start of their lines, and each call to next tests for the end of the text and for bytes that do not count, and folds case. That is much dearer per byte than a raw comparison.

This matters because of who calls the function. Where the line matching compares a line's hash first, it calls IdenticalText only once the hashes are already equal, so the lines it receives there are usually the same or nearly so. When they do differ in raw bytes, the cause is often a carriage return, some blanks or a capital, and it can sit far into a long line.

Take x as 1,000,000 letters "a" followed by "B" and a line feed, and y as the same with a small "b", with case ignored and both spans known. Today memcmp runs over 1,000,002 bytes and fails, and then next is called 1,000,000 times on each line before it reaches the one byte that needs folding. With the new code, the raw scan passes 3,906 equal blocks of 256 bytes, which is 999,936 bytes, and finds the difference in the last block of 66 bytes. It steps 64 bytes into that block and reports 1,000,000 shared bytes. The counted comparison then looks at "B" against "b", which fold alike, and at the line feed, and returns true as before.

So I replace sameRawLine with sharedStart, which returns the number of raw bytes the lines share, or -1 when they are the same to the line end. The simplest version would keep the memcmp over the whole span and run a byte loop after it fails. That would still step through the shared text byte by byte, so I compare the span in blocks and step only through the block that differs. Two equal lines with a known common span of up to 256 bytes still cost a single memcmp, which is the frequent case. When the spans differ or are not known, the function gets 0 or -1 as the span and goes straight to the byte loop, as sameRawLine does now.

The blocks bring one trap. A line's span can be longer than its text, because the text may now end earlier than it did. Equal blocks could then run past a line end, and the reported difference would lie in leftover bytes behind it. Starting the counted comparison there would give a wrong answer. Before stepping on, sharedStart therefore looks for a line feed or a Ctrl-Z in the blocks it has passed. If one is there, both lines end at the same place with the same bytes, so they are the same line and the result is -1. The byte loop checks for a line end itself, so a count of zero or more never covers one. That is also why ended_ may start as false when a CountedBytes begins further in.

The other delicate point is leading blanks. Suppose they are ignored, x is four spaces, "foo" and a line feed, and y is two spaces, "foo" and a line feed. The spans are 8 and 6, so the byte loop runs and finds 2 shared bytes: the third byte is a space in x and "f" in y. Today both lines skip their own leading blanks and compare equal. If I simply started both at offset 2, x would still deliver two spaces and the answer would turn false.

The start therefore has to be the later of two positions: where skipLeadingBlanks ends, and where the shared bytes end. In the example x starts at offset 4 and y at offset 2, both at "foo", and the result stays true. If the shared part holds a byte that is not blank, skipLeadingBlanks stops inside it for both lines, so the end of the shared part wins for both. If leading blanks count, skipLeadingBlanks returns the start of the line and the shared end wins again.

No other rule needs a memory of the bytes passed over. Carriage returns, ignored blanks and folding are decided one byte at a time, so identical raw bytes give identical counted bytes. The handling of trailing blanks begins at the first counted difference, and that cannot lie in the shared part. The first pair of unequal counted bytes is thus the same pair as today.

I give the new constructor parameter a default of 0, so a CountedBytes built without it begins where it does now. That should cover the digest of a line's tail, which has to count from the start of the line anyway. The signature of IdenticalText stays as it is, so the line matching and the base file decisions need no change.

A test should compare the result with a plain byte-by-byte model for every combination of options. It should place the first difference just before, at and just after offsets 256 and 512, and cover lines with and without a usable span. Leading blanks of different lengths deserve cases of their own, as does a pair of lines whose text ends before their span does, with different bytes left behind the end. The last of these is the case a careless block scan would get wrong.

@@ -2,9 +2,14 @@
 
 #include "merge/engine/CountingRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// Raw bytes of two lines are compared in blocks of this size, so that only the block in which the
+// lines part has to be looked through byte by byte.
+constexpr int64_t kRawBlock = 256;
+
 // The bytes of the line at pch up to and including its line feed, or up to the Ctrl-Z that ends
 // the text, when there are at most kCountedBytes of them; -1 for a longer line. Every text ends in
 // a Ctrl-Z, so the search stays inside it.
@@ -18,11 +23,13 @@
     return -1;
 }
 
-// The counted bytes of one line, one at a time; -1 after the last.
+// The counted bytes of one line, one at a time; -1 after the last. The first `shared` raw bytes of
+// the line are passed over: the caller knows that the line it compares with begins with them too,
+// and that no line end is among them.
 class CountedBytes {
   public:
-    CountedBytes(const char* line, const CountingRules& rules)
-        : p_(rules.skipLeadingBlanks(reinterpret_cast<const unsigned char*>(line))),
+    CountedBytes(const char* line, const CountingRules& rules, int64_t shared = 0)
+        : p_(firstByte(reinterpret_cast<const unsigned char*>(line), rules, shared)),
           fAll_(rules.fAll), fCase_(rules.fCase) {}
 
     int next() {
@@ -48,33 +55,51 @@
     }
 
   private:
+    // Behind the shared bytes, or behind the leading blanks when these reach further: as long as
+    // the shared bytes are all blanks, the line is still in its leading ones.
+    static const unsigned char* firstByte(const unsigned char* line, const CountingRules& rules,
+                                          int64_t shared) {
+        return std::max(rules.skipLeadingBlanks(line), line + shared);
+    }
+
     const unsigned char* p_;
     bool fAll_, fCase_;
     bool ended_ = false;
 };
 
-// Same raw bytes up to and including the line end: the same line under any options.
-bool sameRawLine(const char* x, const char* y) {
-    for (;; ++x, ++y) {
-        if (*x != *y)
-            return false;
-        if (*x == '\n' || *x == CTRL_Z)
-            return true;
+// How many raw bytes the lines at x and y share from their starts, no line end among them; -1 when
+// they are the same up to and including the line end: the same line under any options. `span` is
+// the span of both lines, or not above 0 when they have no common one.
+int64_t sharedStart(const char* x, const char* y, int64_t span) {
+    int64_t n = 0;
+    while (n < span) {
+        const int64_t block = std::min(span - n, kRawBlock);
+        if (std::memcmp(x + n, y + n, static_cast<size_t>(block)) != 0)
+            break;
+        n += block;
+    }
+    // A text may end before its span does; what differs behind the line end does not matter.
+    if (n > 0 && (n == span || std::memchr(x, '\n', static_cast<size_t>(n)) ||
+                  std::memchr(x, CTRL_Z, static_cast<size_t>(n))))
+        return -1;
+    for (;; ++n) {
+        if (x[n] != y[n])
+            return n;
+        if (x[n] == '\n' || x[n] == CTRL_Z)
+            return -1;
     }
 }
 } // namespace
 
 bool IdenticalText(LineIndex x, LineIndex y) {
     const int64_t span = LineSpan(x);
-    if (span > 0 && span == LineSpan(y)) {
-        if (std::memcmp(pchLine[x], pchLine[y], static_cast<size_t>(span)) == 0)
-            return true;
-    } else if (sameRawLine(pchLine[x], pchLine[y])) {
+    const int64_t shared = sharedStart(pchLine[x], pchLine[y], span == LineSpan(y) ? span : 0);
+    if (shared < 0)
         return true;
-    }
+    // The same raw bytes count the same, so the rules are applied only from where the lines part.
     const CountingRules rules = CountingRules::FromOptions();
-    CountedBytes a(pchLine[x], rules);
-    CountedBytes b(pchLine[y], rules);
+    CountedBytes a(pchLine[x], rules, shared);
+    CountedBytes b(pchLine[y], rules, shared);
     for (;;) {
         const int ca = a.next();
         const int cb = b.next();
